The flash_read_page tests build their device with is_block at its default of false, so they only exercise reading as it works for an MTD character device. A flash partition can also be opened through its block device, and a mistake in page reading that affects only that kind would go unnoticed. The existing page-reading expectations should hold for both kinds, and a failure should say which kind it concerns. The test for a failed flash_open should also check that the returned device is not marked as a block device.

The helper device_on opens a path, puts the descriptor into a flash_device and leaves the other fields at their defaults. Its comment states this as a deliberate choice: flash_read_page must work with nothing but a descriptor. The side effect is that is_block is false in the devices it returns. The pipe test builds its own device and also sets only fd, so it has the same property.

The header describes a flash_device as a partition opened through its MTD character device or its block device, and is_block tells the two apart. It also says that flash_read_page returns false for a page in a block that is marked bad. Asking about bad blocks is an MTD matter, so the implementation probably branches on is_block before it reads. If so, one side of that branch has no test, and it is the side that a real partition uses when it is opened through its block device.

The contract of flash_read_page does not distinguish between the kinds. It returns false if the block is marked bad or if the whole page could not be read. A regular file has no bad-block marks, so a full page in it must be readable with is_block set to true, and a short page must be refused. The existing expectations therefore carry over as they are, and I do not have to invent new results for the block case.

Take the image of 4096 bytes of 'a' followed by 4096 bytes of 'b'. At present page 1 is read once, with is_block false, and compared with a page of 'b'. If the block path read from the current file position instead of the page's offset, its first read of page 1 would return 'a', and the present test would still pass. With both kinds covered, the same image is read again with is_block true, and the comparison with 'b' fails for the block device.

The partial page works the same way. The file there has 4096 + 4095 bytes, so page 1 has 4095 bytes and the expected result is false. A block path that accepted any positive byte count would return true for that page, and today nothing would notice. Running the four expectations for both kinds catches that, and the final EXPECT_TRUE on page 0 ensures that a block path that always fails does not pass either.

I make is_block a parameter of device_on without a default value. A default of false would keep the calls shorter, but it would also let the next test cover one kind by accident, which is how the present gap arises. With a required argument, whoever writes a test has to choose. The size still stays at its default of 0 for both kinds, so the tests keep asserting that flash_read_page does not depend on it, and the comment in the helper has to say this instead of claiming that only the descriptor is set.

Within the tests I loop over false and true. Separate block copies of the tests would duplicate the expected bytes and could drift apart. A parameterised suite is the other obvious option, but it needs a fixture class with the name of the suite, and that name is flash_read_page, the function under test. Avoiding that clash means renaming the suite, which is too much for two values. A loop keeps the test names as they are.

The drawback of a loop is that a failed line no longer says which round it belongs to. SCOPED_TRACE solves this, because GoogleTest adds the trace text to failures inside its scope. A small function, kind_name, supplies "block device" or "character device", so the wording is the same in the four tests. An ASSERT_TRUE that fails in the first round ends the test before the block round starts. I accept that, since the first failure is reported with its kind and has to be fixed anyway.

The images are written once, before the loop, and only the device is opened anew in each round. This matters most for the sparse file: its preparation stays outside the loop, and both kinds read the same page from the same path. Each round also gets a fresh buffer, so bytes left by the character round cannot make the block round pass.

The pipe needs different treatment. The test moves pipe.out into the device, so a second round on the same test_pipe would get an empty descriptor, and the read would fail for the wrong reason. I therefore create the test_pipe inside the loop. The writing side stays open during the call, as it does now, so an implementation that fell back to a plain read would block instead of returning false.

For flash_open, the header promises an empty device on failure. The present test checks that fd is empty and that size is 0, but it does not look at is_block. I add that check next to the other two. It is a modest one, because the path is a plain file and not a block device, so false is the natural value in any case. It still completes the comparison with an empty device.

These tests do not cover a successful flash_open on a block device, including the BLKGETSIZE call that the header names, because that needs a real block device and probably privileges that a unit test should not require. Setting is_block on a device that is backed by a file tests the reading logic and nothing of the driver. The comment at the top of the tests should say that both kinds are run, so that a reader does not mistake the flag for a real device.

@@ -4,7 +4,8 @@
  * a plain file, and check the name of the failed call, the errno left behind and the descriptors
  * left open. The tests on flash_read_page skip flash_open, whose ioctl fails on files, and build
  * the device straight from a file, a sparse file or a pipe. Their expected bytes imply a page of
- * 4096 bytes: page n holds bytes n*4096 through n*4096+4095.
+ * 4096 bytes: page n holds bytes n*4096 through n*4096+4095. They run once for an MTD character
+ * device and once for a block device. No real device is involved: the two differ only in is_block.
  */
 #include "oops/flash_device.h"
 
@@ -21,12 +22,17 @@
 
 namespace {
 
-// Pages can be read from any file.
-flash_device device_on(const std::string& path) {
-    // Only the descriptor is set, so flash_read_page must work with the other fields left at their
-    // defaults.
+// Names the kind of device in the message of a failed check.
+const char* kind_name(bool is_block) {
+    return is_block ? "block device" : "character device";
+}
+
+// Pages can be read from any file, whichever kind of device it stands for.
+flash_device device_on(const std::string& path, bool is_block) {
+    // The size is left at its default, so flash_read_page must work without it.
     flash_device device;
     device.fd = unique_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    device.is_block = is_block;
     EXPECT_TRUE(device.fd);
     return device;
 }
@@ -53,6 +59,7 @@
     flash_opened opened = flash_open(plain.c_str());
     EXPECT_NE(opened.failed_call, nullptr);
     EXPECT_FALSE(opened.device.fd);
+    EXPECT_FALSE(opened.device.is_block);
     EXPECT_EQ(opened.device.size, 0u);
     EXPECT_EQ(count_open_fds(), before);
 }
@@ -61,25 +68,33 @@
 // previous read stopped.
 TEST(flash_read_page, reads_the_page_of_that_number) {
     temp_dir folder;
-    flash_device device =
-        device_on(folder.write_file("image", std::string(4096, 'a') + std::string(4096, 'b')));
-    std::vector<uint8_t> bytes(flash_page_size);
-    ASSERT_TRUE(flash_read_page(device, 1, bytes.data()));
-    EXPECT_EQ(bytes, std::vector<uint8_t>(flash_page_size, 'b'));
-    ASSERT_TRUE(flash_read_page(device, 0, bytes.data()));
-    EXPECT_EQ(bytes, std::vector<uint8_t>(flash_page_size, 'a'));
+    const std::string image =
+        folder.write_file("image", std::string(4096, 'a') + std::string(4096, 'b'));
+    for (bool is_block : {false, true}) {
+        SCOPED_TRACE(kind_name(is_block));
+        flash_device device = device_on(image, is_block);
+        std::vector<uint8_t> bytes(flash_page_size);
+        ASSERT_TRUE(flash_read_page(device, 1, bytes.data()));
+        EXPECT_EQ(bytes, std::vector<uint8_t>(flash_page_size, 'b'));
+        ASSERT_TRUE(flash_read_page(device, 0, bytes.data()));
+        EXPECT_EQ(bytes, std::vector<uint8_t>(flash_page_size, 'a'));
+    }
 }
 
 TEST(flash_read_page, partial_or_missing_page_is_not_read) {
     temp_dir folder;
     // 8191 bytes hold one full page: page 1 has only 4095 bytes, and pages 2 and 1<<20 lie wholly
     // past the end.
-    flash_device device = device_on(folder.write_file("image", std::string(4096 + 4095, 'a')));
-    std::vector<uint8_t> bytes(flash_page_size);
-    EXPECT_FALSE(flash_read_page(device, 1, bytes.data()));
-    EXPECT_FALSE(flash_read_page(device, 2, bytes.data()));
-    EXPECT_FALSE(flash_read_page(device, uint64_t{1} << 20, bytes.data()));
-    EXPECT_TRUE(flash_read_page(device, 0, bytes.data()));
+    const std::string image = folder.write_file("image", std::string(4096 + 4095, 'a'));
+    for (bool is_block : {false, true}) {
+        SCOPED_TRACE(kind_name(is_block));
+        flash_device device = device_on(image, is_block);
+        std::vector<uint8_t> bytes(flash_page_size);
+        EXPECT_FALSE(flash_read_page(device, 1, bytes.data()));
+        EXPECT_FALSE(flash_read_page(device, 2, bytes.data()));
+        EXPECT_FALSE(flash_read_page(device, uint64_t{1} << 20, bytes.data()));
+        EXPECT_TRUE(flash_read_page(device, 0, bytes.data()));
+    }
 }
 
 TEST(flash_read_page, finds_a_page_beyond_4_gib) {
@@ -99,18 +114,25 @@
         }
         ASSERT_EQ(written, static_cast<ssize_t>(flash_page_size));
     }
-    flash_device device = device_on(path);
-    std::vector<uint8_t> bytes(flash_page_size);
-    ASSERT_TRUE(flash_read_page(device, page, bytes.data()));
-    EXPECT_EQ(bytes, std::vector<uint8_t>(flash_page_size, 'z'));
+    for (bool is_block : {false, true}) {
+        SCOPED_TRACE(kind_name(is_block));
+        flash_device device = device_on(path, is_block);
+        std::vector<uint8_t> bytes(flash_page_size);
+        ASSERT_TRUE(flash_read_page(device, page, bytes.data()));
+        EXPECT_EQ(bytes, std::vector<uint8_t>(flash_page_size, 'z'));
+    }
 }
 
 // The device holds a descriptor from a pipe instead of a file, and reading page 0 from it must
 // fail.
 TEST(flash_read_page, pipe_is_not_read) {
-    test_pipe pipe;
-    flash_device device;
-    device.fd = std::move(pipe.out);
-    std::vector<uint8_t> bytes(flash_page_size);
-    EXPECT_FALSE(flash_read_page(device, 0, bytes.data()));
+    for (bool is_block : {false, true}) {
+        SCOPED_TRACE(kind_name(is_block));
+        test_pipe pipe;  // a new one each time, because the device takes its reading side
+        flash_device device;
+        device.fd = std::move(pipe.out);
+        device.is_block = is_block;
+        std::vector<uint8_t> bytes(flash_page_size);
+        EXPECT_FALSE(flash_read_page(device, 0, bytes.data()));
+    }
 }
